The GIF size estimate copes badly with failure. If memory runs short while the full-size pictures are prepared, the window shows no size, although the reduced preview pictures could still give one. A plain allocation failure during the estimate is not handled at all and can escape into the preview's worker. When the inputs themselves allow no estimate, every step through the frames reads both files again, only to fail again. Pictures fewer than eight rows high also break a precondition of the row calculation. The estimate should fall back where it can, and otherwise quietly give no figure.

The estimator that makePreviewGifSizeEstimator returns does two things that can fail: it builds bands of the two pictures through estimateBands, and it runs estimateFadeGif on them. One try block covers both, and its only handler is for RuntimeError. That handler drops the bands and leaves kept->bytes empty, so every failure of that type ends the same way, whatever its cause and whatever could still be done about it.

The first weakness is in estimateBands. Its comment promises the pictures at their own resolution where they can be read, else the reduced ones, but the choice is made before the expensive part. Once both files are read and the first has the frame's size, the code is committed to them. The call matchedTo(second, width, height) then probably makes a second full-size picture, and if that memory cannot be had, the error goes straight to the estimator's handler. The reduced pictures are there as arguments and are not tried.

Take two large files of different sizes, the first 4000 x 3000. Bringing the second to that size takes 4000 x 3000 x 4, or 48,000,000 bytes, on top of the two decoded pictures. If this allocation raises RuntimeError, the present lines give no figure at all. With the fallback, the full-size pictures are released, the bands come from reduced1 and reduced2, and the scale is computed from the same fullWidth and fullHeight, so the user still gets a somewhat rougher number.

To do this cleanly I separate the two concerns. One helper, bandsFrom, turns any two pictures into bands and lets its errors out. Another, ownSizeBands, reads the files, calls bandsFrom, and answers nullopt for any reason the full-size route does not work. What remains of estimateBands is the choice between the two. Wrapping the whole existing body in a try block and repeating the band code in the handler would also work, but it would duplicate the row and scale arithmetic.

While the reading moves, its order can improve a little. Today the second file is decoded even when the first could not be read or has the wrong size, and the result is then thrown away. With the first picture checked on its own, an unreadable image1 leads directly to the reduced pictures without touching image2. The resulting bands are the same in that case; only a useless decode disappears.

The second weakness is the exception type. Bitmap reports missing memory as a RuntimeError with errnum::OutOfMemory, but the encoder and the renderer probably also use standard containers, which throw std::bad_alloc. The estimator does not catch that. PreviewPane installs this estimator in an engine that renders on a worker thread, so an uncaught exception there could end the program over a figure that is only a convenience. I add a handler that gives no figure instead.

The third weakness is what happens after a failure. The early return of the kept figure requires kept->bands, and the RuntimeError handler resets them. So when estimateFadeGif rejects the inputs, the next call with the same inputs finds no bands, reads both files again and fails in the same way. Since the frame index is cleared from the key, this happens for each frame the user steps to, exactly the situation that the kept figure is meant to make cheap.

Here the two kinds of failure deserve different treatment. If the inputs make no frames, the answer will not change for the same inputs, so the bands can stay, and the early return then hands back the empty kept->bytes. If memory was short, the next attempt may well succeed, so the bands are dropped and their memory is freed. RuntimeError carries number(), so comparing it with errnum::OutOfMemory is enough, and I do not need an extra flag in Kept.

Keeping bands after a failure makes it important that they are never the wrong ones. If estimateBands throws, the assignment to kept->bands does not happen, and bands of earlier files could remain beside the new key. Therefore I reset kept->bands before building the new ones. This also releases the old pictures before more memory is asked for. An error from building the bands, whatever its number, then leaves none behind, and the next call tries again.

The last point is the row count. std::clamp requires its lower bound not to exceed its upper bound, but the call passes kEstimateBands and height. For a picture 100 wide and 6 high, that is a clamp of 4000 between 8 and 6, which is undefined behaviour and aborts in a standard library with assertions on. Taking the minimum of height and max(4000, 8) gives 6, the whole picture. For the 4000 x 3000 picture, both forms give 100 rows, so ordinary pictures keep their figures.

One trade-off remains with the fallback. When the full-size route fails for lack of memory and the reduced bands succeed, those bands are kept for these files and this size like any others. Later changes of palette or dither therefore use the reduced bands too, even if memory has become free. I accept that: the figures stay comparable with each other while the user tries choices, and another attempt at the large allocation for every change would be worse.

Tests should pin down the cases that need no memory fault. A pair of pictures six rows high should go through the estimator without tripping an assertion. An unreadable first file should give the same figure as inputs with no files, given the same reduced bitmaps. Repeating a call with only frameIndex changed should return the same answer. The memory paths need an allocation that fails on demand, and whether the test support offers one still has to be checked; otherwise they rest on review.

@@ -277,26 +277,53 @@
     double scale = 1;
 };
 
-EstimateBands estimateBands(const Bitmap& reduced1, const Bitmap& reduced2, const PreviewInputs& inputs,
-                            int fullWidth, int fullHeight)
-{
-    // The pictures at their own resolution where they can be read, else the reduced ones.
-    Picture first = inputs.image1.empty() ? Picture() : loadPictureQuietly(inputs.image1);
-    Picture second = inputs.image2.empty() ? Picture() : loadPictureQuietly(inputs.image2);
-    if (first.empty() || second.empty() || first.bitmap().width() != fullWidth || first.bitmap().height() != fullHeight) {
-        first = Picture(reduced1);
-        second = Picture(reduced2);
-    }
+// The bands of two pictures, the second brought to the first one's size. Raises RuntimeError
+// or std::bad_alloc when the memory for them cannot be had.
+EstimateBands bandsFrom(const Picture& first, const Picture& second, const PreviewInputs& inputs,
+                        int fullWidth, int fullHeight)
+{
     const int width = first.bitmap().width(), height = first.bitmap().height();
-    const int rows = int(std::clamp<std::int64_t>(kEstimatePixels / width, kEstimateBands, height));
+    // A row for each band at least, but never more than the picture has: it may be lower than
+    // kEstimateBands rows.
+    const int rows = int(std::min<std::int64_t>(height, std::max<std::int64_t>(kEstimatePixels / width, kEstimateBands)));
     EstimateBands bands{inputs.image1, inputs.image2, fullWidth, fullHeight, bandsOf(first, rows),
                         bandsOf(matchedTo(second, width, height), rows), 1};
     bands.scale = double(fullWidth) * fullHeight / (double(width) * bands.first.bitmap().height());
     return bands;
 }
 
+// The bands of the pictures at their own resolution; nullopt when a file cannot be read, the
+// first is not of the frame's size, or the memory for the bands cannot be had.
+std::optional<EstimateBands> ownSizeBands(const PreviewInputs& inputs, int fullWidth, int fullHeight)
+{
+    const Picture first = inputs.image1.empty() ? Picture() : loadPictureQuietly(inputs.image1);
+    if (first.empty() || first.bitmap().width() != fullWidth || first.bitmap().height() != fullHeight)
+        return std::nullopt;   // the second file need not be read
+    const Picture second = inputs.image2.empty() ? Picture() : loadPictureQuietly(inputs.image2);
+    if (second.empty())
+        return std::nullopt;
+    try {
+        return bandsFrom(first, second, inputs, fullWidth, fullHeight);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The bands at the pictures' own resolution where they can be had, else the reduced pictures'.
+EstimateBands estimateBands(const Bitmap& reduced1, const Bitmap& reduced2, const PreviewInputs& inputs,
+                            int fullWidth, int fullHeight)
+{
+    if (std::optional<EstimateBands> own = ownSizeBands(inputs, fullWidth, fullHeight))
+        return std::move(*own);
+    // The full-size pictures are released by now.
+    return bandsFrom(Picture(reduced1), Picture(reduced2), inputs, fullWidth, fullHeight);
+}
+
 // The estimate of result.gif: the job's own Fade renderer (its timing: easing, holds,
 // ping-pong) on the bands, the encoder's estimate of those frames, scaled to the full frame.
+// Raises RuntimeError when the inputs make no frames; that or std::bad_alloc when memory is short.
 std::optional<std::uint64_t> estimateFadeGif(const EstimateBands& bands, const PreviewInputs& inputs)
 {
     MixRequest request;
@@ -319,7 +346,8 @@
         PreviewInputs inputs;
         int width = 0, height = 0;
         std::optional<std::uint64_t> bytes;
-        std::optional<EstimateBands> bands;   // read again only for other files or sizes
+        // Read again only for other files or sizes, or after a failure that may pass (memory).
+        std::optional<EstimateBands> bands;
     };
     auto kept = std::make_shared<Kept>();   // the worker's only
     return [kept](const Bitmap& first, const Bitmap& second, const PreviewInputs& inputs, int fullWidth,
@@ -339,11 +367,19 @@
         try {
             const EstimateBands* bands = kept->bands ? &*kept->bands : nullptr;
             if (!bands || bands->image1 != inputs.image1 || bands->image2 != inputs.image2 ||
-                bands->fullWidth != fullWidth || bands->fullHeight != fullHeight)
+                bands->fullWidth != fullWidth || bands->fullHeight != fullHeight) {
+                kept->bands.reset();   // frees the old ones first; none are left if this fails
                 kept->bands = estimateBands(first, second, inputs, fullWidth, fullHeight);
+            }
             kept->bytes = estimateFadeGif(*kept->bands, inputs);
-        } catch (const RuntimeError&) {
-            kept->bands.reset();   // no frames to be had at this size: no figure
+        } catch (const RuntimeError& error) {
+            // No figure. Inputs that make no frames will not make any next time either: their
+            // bands stay, so that the next frame shown does not read the files again to fail
+            // the same way. Memory may be there next time: the bands go, and it is tried again.
+            if (error.number() == errnum::OutOfMemory)
+                kept->bands.reset();
+        } catch (const std::bad_alloc&) {
+            kept->bands.reset();   // as for OutOfMemory
         }
         return kept->bytes;
     };
